In the energy view of the statistics tab, the kWh shown for water heaters and for zone heating and cooling can be wrong in its last digits. The hours and the declared power are both whole numbers, yet the figure can come out a hundredth or more away from their product, and large totals are affected most. We want each kWh panel, day and night, to show the exact product to two decimals, in the same text format as today. Hour panels must keep their texts, and the outputs, which have no declared power, must stay in hours.

PanelText reads a counter with Hours and, in the energy view, reads the load's power with ReadPowerValue. It multiplies that power by 0.01 to get kilowatts as a double, multiplies by the hours, casts the product to float and passes it to FormatFixed with two decimals. Both inputs are whole numbers, because the counter is a 16-bit value and the power is a count of 10 W units. The only inexactness in the result is what this floating-point route brings in.

Two things go wrong on that route. FormatFixed is declared to truncate the single-precision value rather than round it, so a product whose nearest float lies just below the true hundredth loses that hundredth. A float also has only 24 bits of mantissa. From 131072 kWh upwards, neighbouring floats are more than 0.01 apart, so the last decimals cannot be represented at all, whatever the formatter does.

A small example is one hour at 290 W, which is stored as 29. The present lines compute 0.29, and the nearest float is about 0.28999999. Truncating that, as the header describes, gives 0.28kWh. With whole numbers, 1 times 29 is 29 hundredths of a kilowatt-hour, and the text is 0.29kWh.

A large example is 20001 hours at 15.01 kW, which is stored as 1501. The true product is 300215.01 kWh. At that size floats are 0.03125 apart, so the cast yields exactly 300215 and the panel reads 300215.00kWh. The integer product is 30021501, which splits into 300215 and 1, and the panel reads 300215.01kWh. The 300 hours at 2.5 kW from the existing comment give 750.00kWh either way.

The units make the exact calculation simple. One hour at 10 W is 10 Wh, which is one hundredth of a kilowatt-hour, so the product of the two stored numbers is already the energy in the unit of the second decimal. I state that relation next to the constant and tie it to kPowerValueStepW with a static_assert. If the step of the stored power ever changed, the file would then stop compiling instead of showing energies on the wrong scale. The range is no concern either: 65535 hours times the largest 13-bit power, 8191, is 536797185, which fits a 32-bit unsigned.

I considered adding a small bias before the truncation, or rounding the double before the cast. The bias could rescue the 0.29 case, but neither helps the large one, because FormatFixed takes a float and the precision is lost on the way in. Changing FormatFixed itself is also wrong, since its truncation is documented and other texts probably depend on it. Splitting an integer with a division and a remainder needs no formatter for fractions at all, and Dec already supplies the decimal text of each part.

The text format has to stay as it is: a point, always two decimals, then kWh with no space. The one trap is a remainder below ten, which needs a leading zero, so that one hour at 50 W gives 0.05kWh and not 0.5kWh. A load with no hours or no declared power still shows 0.00kWh. I keep the point rather than the user's decimal separator, because changing that would be a separate decision about display.

The exact product needs the power as a number, not as an offset that PanelText turns into a double. ShowPanels and PanelText currently take a kwh flag together with a power offset, and the output rows have to pass false and 0, where 0 is an offset that means nothing. I replace the pair with an optional power value. When it is present the panel shows energy, and when it is absent the panel shows hours. The outputs pass std::nullopt, which says directly that they have no declared power.

ShowStatistics then has to read the power before it calls ShowPanels. Doing that in each of its three calls would repeat the same condition, so I describe the heaters, heating and cooling in a short table holding the name family, the first day counter and the PowerLoad, and loop over it. PowerLoadCount gives the number of items, four heaters and eight zones, which matches the present loop bounds. The day and night panels of an item share the one power that was read. The order in which the items are written does not matter, because ControlViews keeps its controls in a map keyed by name.

The signatures of ShowStatistics and ShowOutputStatistics stay the same. The dispatcher passes form.statisticsKwh and the first output shown, and that call still compiles as it is. The only difference it can get back is a corrected figure in the kWh panels. HoursText is left alone, because a float represents every 16-bit integer exactly and zero decimals lose nothing there.

A test should pin down 0.29kWh for one hour at 29 units and 300215.01kWh for 20001 hours at 1501 units, the latter on a night counter as well as on a day counter. It should also check a remainder below ten, the top of the range at 5367971.85kWh, and one item each of heaters, heating and cooling, so that a wrong table entry is noticed. Finally, it should check that an output panel still ends in h when the energy view is on, and that the same loads show plain hours when it is off.

@@ -1,18 +1,37 @@
 /*
  * Fills the statistics tab's controls from the running-hour counters in the image. The caption
  * builders name each row. The value builders turn the counters into hours or, for heaters and
- * zones in the energy view, kWh; they go through ShowPanels, which writes a day panel and a night
- * panel per item. The output builders cover twelve rows from firstOutput, and the full builders
- * add the heaters and zones on top.
+ * zones in the energy view, kWh exact to the hundredth; they go through ShowPanels, which writes a
+ * day panel and a night panel per item. The output builders cover twelve rows from firstOutput, and
+ * the full builders add the heaters and zones on top.
  */
 #include "core/supervision/Statistics.h"
 
 #include "core/image/ValueFormat.h"
 
+#include <optional>
+
 namespace core {
 namespace {
 
 constexpr int kOutputRows = 12;
+
+// One hour at one unit of declared power (10 W) is a hundredth of a kilowatt-hour, so hours times
+// the stored power is the energy in whole hundredths.
+constexpr unsigned kEnergyUnitsPerKwh = 100;
+static_assert(kPowerValueStepW * kEnergyUnitsPerKwh == 1000);
+
+// The items that have a declared power: their panels' family, first day counter and kind of load.
+struct LoadPanels {
+    const char* family;
+    std::size_t day;
+    PowerLoad load;
+};
+constexpr LoadPanels kLoadPanels[] = {
+    {"ECS", kHeaterHoursDay, PowerLoad::WaterHeater},
+    {"Ch_Z", kHeatingHoursDay, PowerLoad::Heating},
+    {"Cl_Z", kCoolingHoursDay, PowerLoad::Cooling},
+};
 
 int Hours(const std::uint8_t* image, std::size_t offset)
 {
@@ -25,22 +44,26 @@
     return FormatFixed(static_cast<float>(hours), 0) + "h";
 }
 
-AnsiString PanelText(const std::uint8_t* image, std::size_t counter, bool kwh, std::size_t power)
+AnsiString EnergyText(int hours, unsigned power)
 {
-    const int hours = Hours(image, counter);
-    if (!kwh)
-        return HoursText(hours);
-    // The stored power is read in hundredths of a kilowatt: 250 is 2.5 kW, so 300 hours show as
-    // 750.00kWh.
-    const double kw = ReadPowerValue(image + power) * 0.01;
-    return FormatFixed(static_cast<float>(hours * kw), 2) + "kWh";
+    // A power of 250 is 2.5 kW, so 300 hours show as 750.00kWh. The largest product, 65535 hours
+    // at the 13-bit power 8191, is 536797185 and fits.
+    const unsigned energy = static_cast<unsigned>(hours) * power;
+    const unsigned fraction = energy % kEnergyUnitsPerKwh;
+    return Dec(energy / kEnergyUnitsPerKwh) + (fraction < 10 ? ".0" : ".") + Dec(fraction) + "kWh";
 }
 
-void ShowPanels(ControlViews& v, const StatusSource& s, const std::string& suffix, std::size_t day, bool kwh,
-                std::size_t power)
+AnsiString PanelText(int hours, std::optional<unsigned> power)
 {
-    v["pnl_Stats_J_" + suffix].text = PanelText(s.image, day, kwh, power);
-    v["pnl_Stats_N_" + suffix].text = PanelText(s.image, day + kNightHoursOffset, kwh, power);
+    return power ? EnergyText(hours, *power) : HoursText(hours);
+}
+
+// With a power (in units of 10 W) the panels show kWh, without one hours.
+void ShowPanels(ControlViews& v, const StatusSource& s, const std::string& suffix, std::size_t day,
+                std::optional<unsigned> power)
+{
+    v["pnl_Stats_J_" + suffix].text = PanelText(Hours(s.image, day), power);
+    v["pnl_Stats_N_" + suffix].text = PanelText(Hours(s.image, day + kNightHoursOffset), power);
 }
 
 } // namespace
@@ -76,7 +99,7 @@
         if (n < 1 || n > 48)
             continue;
         // Output 13's day counter sits at 14088 + 24 = 14112.
-        ShowPanels(v, s, Family("U", i + 1), kOutputHoursDay + 2 * std::size_t(n - 1), false, 0);
+        ShowPanels(v, s, Family("U", i + 1), kOutputHoursDay + 2 * std::size_t(n - 1), std::nullopt);
     }
     return v;
 }
@@ -84,14 +107,13 @@
 ControlViews ShowStatistics(const StatusSource& s, bool kwh, int firstOutput)
 {
     ControlViews v = ShowOutputStatistics(s, firstOutput);
-    for (int k = 0; k < 4; ++k)
-        ShowPanels(v, s, Family("ECS", k + 1), kHeaterHoursDay + 2 * std::size_t(k), kwh,
-                   PowerValueOffset(PowerLoad::WaterHeater, k + 1));
-    for (int k = 0; k < 8; ++k) {
-        ShowPanels(v, s, Family("Ch_Z", k + 1), kHeatingHoursDay + 2 * std::size_t(k), kwh,
-                   PowerValueOffset(PowerLoad::Heating, k + 1));
-        ShowPanels(v, s, Family("Cl_Z", k + 1), kCoolingHoursDay + 2 * std::size_t(k), kwh,
-                   PowerValueOffset(PowerLoad::Cooling, k + 1));
+    for (const LoadPanels& panels : kLoadPanels) {
+        for (int i = 1; i <= PowerLoadCount(panels.load); ++i) {
+            std::optional<unsigned> power;
+            if (kwh)
+                power = ReadPowerValue(s.image + PowerValueOffset(panels.load, i));
+            ShowPanels(v, s, Family(panels.family, i), panels.day + 2 * std::size_t(i - 1), power);
+        }
     }
     return v;
 }
